In the hard puzzle placement code, the meaning of a FEN letter is worked out in two steps that sit apart. The placement loop decides the side and raises black's letters to capitals, while the letter lookup knows capitals only and relies on its caller for that preparation. The resulting condition is hard to read and easy to break. Please simplify this so that a letter's side and kind are determined together in one place, and stop spelling out the long owning piece list type for every helper and local list. Placement results and log texts must stay exactly as they are.

The awkward spot is the third branch of the chain inside the loop over `fen`. Its `if` declares `isRed` and `isBlack` in the initializer, then calls `KindOfLetter` with a nested conditional expression: a small letter is raised with `c - 'a' + 'A'`, a capital is passed as it is, and anything else becomes `'\0'`. A reader has to unpack three declarations and two conditionals to learn that this branch simply means "the character is a piece letter".

The cause is the contract of `KindOfLetter`. Its comment says that it knows capitals only, that the caller raises black's letters first, and that the caller passes `'\0'` for anything that is no letter. So half of the translation lives in the caller. The side, which depends on the same character, is also derived there and is used again further down in `TakeFirst(isRed ? red : black, *kind)`.

The `'\0'` step does no work. The switch names seven capitals and returns `std::nullopt` from its `default` branch, so a dash or a space passed directly gets the same answer as `'\0'`. Once I know that, the inner conditional can go, and the only preparation still needed is raising small letters.

I want one function that takes the raw character and answers with both facts, the side and the kind, or with nothing. I call it `ReadLetter` and let it return an optional `PieceLetter`, a small struct with a `team` and a `kind`. The condition in the loop then shrinks to `const auto letter = ReadLetter(c)`, and the later call picks the pool from `letter->team`. `KindOfLetter` disappears, because its switch becomes the body of the new function.

I considered giving every case a second label, such as `'r'` beside `'R'`. That would remove the raising step, but the loop would still have to test the letter's case to find the side, so the knowledge would stay split. I also considered putting both sides' pieces into one pool and matching on team as well as kind. That changes how `TakeFirst` searches, and it depends on the `Chess` constructor setting `team` from the identity, which is probably so but would have to be checked. Keeping `red` and `black` as separate pools avoids that question.

For the side I use `Team` rather than a boolean, since `FullSet` already takes a `Team` and both pools are built from `Team::Red` and `Team::Black`. Inside `ReadLetter`, every character that is not a small letter gets `Team::Red` at first, including digits and punctuation. This is harmless, because the team only leaves the function together with a kind, and a kind is only found for the seven letters in the switch.

Two inputs show that the meaning is kept. For `'n'`, the present code sets `isBlack` to true and `isRed` to false, passes `'N'`, gets `Knight` and draws from `black`. With `ReadLetter`, `capital` is `'N'`, the result holds `Team::Black` and `Knight`, and the pool is again `black`. For `'-'`, the present code passes `'\0'` and gets no kind, while the new code switches on `'-'` itself, reaches `default` and also returns nothing, so the branch is skipped in both cases.

A capital that names no piece, such as `'X'`, deserves a look too, because it passes the present `isRed` test. It already ends in the `default` branch, and it still does. The same goes for `'x'`, which is raised to `'X'` first. Digits from 1 to 9 are consumed by the branch before this one and do not reach `ReadLetter` at all. The odd pairing of A with `BiShop` and B with `Elephant` is deliberate enough to carry a comment, so I keep both the mapping and the remark.

The second source of noise is the type `std::vector<std::unique_ptr<Chess>>`. It is written out in the signature of `FullSet`, for its local `pool`, for the parameter of `TakeFirst`, and three times in a row for `red`, `black` and `placed`. A file-local alias, `Pieces`, makes these declarations short. Since an alias is the same type and not a new one, `placed` can be returned from `Place` as before. I leave the signature of `Place` itself spelled out, so that it keeps matching its declaration literally.

The comment at the top of the file names `KindOfLetter`, so it has to name `ReadLetter` and say that it gives both side and kind. The comment above `TakeFirst` about slot order and the null result stays true, because its search is untouched. The bounds check also stays ahead of `TakeFirst`, so a letter off the board still does not use up a piece, and the log message is built from the same character and FEN.

Callers are not affected: the help room and in-room views pass a FEN to `Place` and receive the same vector type. The existing placement test works through `Place` and is the right safety net. What it should pin down is a red and a black letter of the same kind landing on their own sides, and characters such as a dash or an unknown letter placing no piece. Nothing here calls for testing the helper separately, since it stays inside the unnamed namespace and its answers show in the placed pieces.

@@ -1,7 +1,7 @@
 /*
  * Turns the board field of a FEN into placed pieces by walking it once with a row and column
- * cursor. FullSet prepares a pool for each side, KindOfLetter translates a letter, and TakeFirst
- * moves a matching piece out of the pool of the letter's side. Ownership passes from pool to
+ * cursor. FullSet prepares a pool for each side, ReadLetter gives a letter's side and kind, and
+ * TakeFirst moves a matching piece out of that side's pool. Ownership passes from pool to
  * result, so a piece can be placed only once and those left over are destroyed on return.
  */
 #include "screens/HardPuzzlePlacement.h"
@@ -15,32 +15,44 @@
 
 namespace {
 
-// Knows capitals only, so the caller raises black's letters first and passes '\0' for anything
-// that is no letter. Note that A gives BiShop and B gives Elephant.
-std::optional<ChineseChessType> KindOfLetter(char letter) {
-    switch (letter) {
+// An owning list of pieces: a side's pool or the placed result.
+using Pieces = std::vector<std::unique_ptr<Chess>>;
+
+// What a piece letter of a FEN stands for.
+struct PieceLetter {
+    Team team;
+    ChineseChessType kind;
+};
+
+// Capitals are Red's letters, small ones Black's. Nullopt means that the character names no
+// piece. Note that A gives BiShop and B gives Elephant.
+std::optional<PieceLetter> ReadLetter(char letter) {
+    const bool isBlack = letter >= 'a' && letter <= 'z';
+    const Team team = isBlack ? Team::Black : Team::Red;
+    const char capital = isBlack ? static_cast<char>(letter - 'a' + 'A') : letter;
+    switch (capital) {
         case 'R':
-            return ChineseChessType::Rook;
+            return PieceLetter{team, ChineseChessType::Rook};
         case 'C':
-            return ChineseChessType::Cannon;
+            return PieceLetter{team, ChineseChessType::Cannon};
         case 'A':
-            return ChineseChessType::BiShop;
+            return PieceLetter{team, ChineseChessType::BiShop};
         case 'B':
-            return ChineseChessType::Elephant;
+            return PieceLetter{team, ChineseChessType::Elephant};
         case 'N':
-            return ChineseChessType::Knight;
+            return PieceLetter{team, ChineseChessType::Knight};
         case 'P':
-            return ChineseChessType::Pawn;
+            return PieceLetter{team, ChineseChessType::Pawn};
         case 'K':
-            return ChineseChessType::King;
+            return PieceLetter{team, ChineseChessType::King};
         default:
             return std::nullopt;
     }
 }
 
 // One side's full set, in slot order (1..15, then the king).
-std::vector<std::unique_ptr<Chess>> FullSet(Team team) {
-    std::vector<std::unique_ptr<Chess>> pool;
+Pieces FullSet(Team team) {
+    Pieces pool;
     for (int slot = 1; slot <= ChessIdentity::KingSlot; ++slot) {
         // A slot without a kind adds no piece, so an index in the pool is not a slot number.
         if (!ChessIdentity::KindOf(slot)) continue;
@@ -52,7 +64,7 @@
 
 // Erasing keeps the rest in slot order, so repeated calls hand out equal pieces from the lowest
 // slot up. Null means that the kind is used up or was never there.
-std::unique_ptr<Chess> TakeFirst(std::vector<std::unique_ptr<Chess>>& pool, ChineseChessType kind) {
+std::unique_ptr<Chess> TakeFirst(Pieces& pool, ChineseChessType kind) {
     for (auto it = pool.begin(); it != pool.end(); ++it) {
         if ((*it)->chineseChessType != kind) continue;
         std::unique_ptr<Chess> chess = std::move(*it);
@@ -65,9 +77,9 @@
 }  // namespace
 
 std::vector<std::unique_ptr<Chess>> HardPuzzlePlacement::Place(std::string_view fen) {
-    std::vector<std::unique_ptr<Chess>> red = FullSet(Team::Red);
-    std::vector<std::unique_ptr<Chess>> black = FullSet(Team::Black);
-    std::vector<std::unique_ptr<Chess>> placed;
+    Pieces red = FullSet(Team::Red);
+    Pieces black = FullSet(Team::Black);
+    Pieces placed;
     int row = 0;
     int column = 0;
     for (const char c : fen) {
@@ -78,16 +90,15 @@
             // In "4k4/9" the 4 moves the column to 4, k lands on {4, 0}, the next 4 brings the
             // column to 9, and "/" restarts at column 0 of row 1.
             column += c - '0';
-        } else if (const bool isRed = c >= 'A' && c <= 'Z', isBlack = c >= 'a' && c <= 'z';
-                   const auto kind = KindOfLetter(isBlack ? static_cast<char>(c - 'a' + 'A')
-                                                          : (isRed ? c : '\0'))) {
+        } else if (const auto letter = ReadLetter(c)) {
             // Checked before TakeFirst, so a letter off the board does not use up a piece that a
             // later letter could place.
             if (!ChessBoard::IsInside(column, row)) {
                 // A square off the board would overrun the grid: the letter places nothing.
                 Quorin::xDebug::Log("HardPuzzlePlacement: '" + std::string(1, c) +
                                     "' lies off the board in " + std::string(fen));
-            } else if (auto chess = TakeFirst(isRed ? red : black, *kind)) {
+            } else if (auto chess = TakeFirst(letter->team == Team::Red ? red : black,
+                                              letter->kind)) {
                 chess->SetCurrentPosition({column, row});
                 placed.push_back(std::move(chess));
             }
